The test for pushes from another source hands only a bare payload to the push handler, one that could never cause a visible effect. Foreign heartbeats and foreign messages should be delivered too, proving that the SDK completes each once and acts on none.

APushFromAnotherSourceIsNotTheSdks asks isReceiveRemoteNotification about four payloads, but it passes only {"aps": 1} to didReceiveRemoteNotification. That payload has neither a command nor a message in it. The closing check that /devices has seen one request therefore says little, because nothing in {"aps": 1} asks for a registration. If the handler stopped comparing the source, the test would probably still pass.

I want each payload in the list to go through both calls, with the completion counted separately for each. I also need a foreign message, since a message has effects of its own: in the foreground the SDK shows it and measures its delivery. messagePush builds that shape but fixes the source to "kel_vane", so I give it an optional source that defaults to that value. Existing calls keep their payload, and the foreign message then differs from a genuine one in its source alone. Writing the payload out by hand in the test would also work, but the two shapes could then drift apart.

Take the heartbeat with source "other". At present isReceiveRemoteNotification returns false for it and the test goes no further. Under the new lines it is also delivered, its own calls counter must reach 1, and /devices must still hold one request. The message msg-4004 with source "other" has no counterpart today. It must be refused in the same way, and afterwards the alert list and the accepted delivery tags must both be empty.

The fake application starts out Active, which is the state where a wrongly accepted message would show an alert, so the test does not need to set a state. I pump the main thread before reading the alerts, because presentation may be deferred, and the tags helper is read after settling. I leave the BackgroundFetchResult value unchecked, as the test does now, and pin down only that the completion runs once. The array and the string under custom are worth delivering as well, since the handler has to cope with those shapes too.

@@ -18,9 +18,10 @@
 Dictionary push(const Dictionary& data) { return {{"aps", {{"alert", "hi"}}}, {"custom", {{"data", data}}}}; }
 
 // The "kel_vane" source marks the push as the SDK's, and the message rides under ios_message_data.
-// It is taken by value and moved, so a caller's temporary is not copied.
-Dictionary messagePush(Dictionary message) {
-  return push({{"source", "kel_vane"}, {"ios_message_data", std::move(message)}});
+// It is taken by value and moved, so a caller's temporary is not copied. Another source makes the
+// same message a foreign push.
+Dictionary messagePush(Dictionary message, const std::string& source = "kel_vane") {
+  return push({{"source", source}, {"ios_message_data", std::move(message)}});
 }
 
 // Each key of extra is written over the data after source and type, so an extra "type" or "source"
@@ -218,18 +219,24 @@
 }
 
 TEST_F(PushTest, APushFromAnotherSourceIsNotTheSdks) {
-  // None of these counts as the SDK's: another source, an aps that is not an object, an array, or
-  // custom given as a string.
-  for (const Dictionary& payload : {push({{"source", "other"}, {"type", "heartbeat"}}), Dictionary{{"aps", 1}},
-                                    Dictionary::array(), Dictionary{{"custom", "data"}}}) {
-    EXPECT_FALSE(sdk().isReceiveRemoteNotification(app(), payload)) << payload.dump();
-  }
-  int calls = 0;
-  sdk().didReceiveRemoteNotification(app(), Dictionary{{"aps", 1}}, [&](BackgroundFetchResult) { ++calls; });
-  // A foreign push still gets its completion once, and nothing is sent beyond the registration.
-  EXPECT_EQ(calls, 1);
+  // None of these counts as the SDK's: another source (on a command or a message), an aps that is
+  // not an object, an array, or custom given as a string.
+  for (const Dictionary& payload : {push({{"source", "other"}, {"type", "heartbeat"}}),
+                                    messagePush(MessagingTest::message("msg-4004", "push"), "other"),
+                                    Dictionary{{"aps", 1}}, Dictionary::array(), Dictionary{{"custom", "data"}}}) {
+    SCOPED_TRACE(payload.dump());
+    EXPECT_FALSE(sdk().isReceiveRemoteNotification(app(), payload));
+    // A foreign push still gets its completion once.
+    int calls = 0;
+    sdk().didReceiveRemoteNotification(app(), payload, [&](BackgroundFetchResult) { ++calls; });
+    EXPECT_EQ(calls, 1);
+  }
+  // The foreign heartbeat is not answered, and the foreign message is neither shown nor measured.
+  env.pumpMain();
+  EXPECT_TRUE(env.alerts->shown().empty());
   settle();
   EXPECT_EQ(requests("/devices").size(), 1u);  // the registration only
+  EXPECT_TRUE(tags("delivery").empty());
 }
 
 // The backend publishes an inbox message and then sends a fetch push; the SDK's handling of that
